The tests reach the keychain storage mostly through setData and dataForKey, which hides the public single-step calls behind them. Nothing tests adding a key that is already present, the case a write hits when another writer gets in first.

Please cover addItemWithData, updateItemWithData and fetchItemForKey called directly. A refused add must report its own description and keep the stored value. An update must change a present item in place and store nothing for an absent key; its return value there can stay unpinned. Missing items, separate services, a missing entitlement and an undecodable store need direct cases too. Existing checks should stay.

CRKeychainStorage has public calls for the single steps of its work: addItemWithData, updateItemWithData and fetchItemForKey. The header describes a write as an existence check followed by an update or an add, as two separate calls. It also says that another writer adding the key in between makes the write fail with the add description. That is a promise about addItemWithData on a present key, and I want a test that holds the storage to it.

The present test of a second write cannot show this. It writes through setData, which finds "a" and updates it, so the add step never meets an existing item. A storage whose add silently overwrote the old value would still give the key order "a", "b" there, and the accessibility check that follows would pass too. The weakness is in the route the test takes, since setData picks the step itself.

I considered provoking the real race with two threads or two processes writing one key. Such a test would depend on one writer landing exactly between the other's check and its add, so it would pass most of the time without exercising anything. Calling addItemWithData on a key that is already stored puts the storage in the same state deterministically. The state is what matters, because the header says the check and the add are separate calls with no lock around them.

A concrete input shows the difference. Suppose "a" holds "one" and the new value is "two". Through setData the write succeeds and "a" ends up as "two", because the update step runs. Through addItemWithData the call must return false, the error must read "Unable to add keychain item with key a", and "a" must still read "one". The listing must also stay at "a", "b", so that a failed add cannot leave a second item or move the first.

For that failed add I check the domain, the code CRErrorCodeKeychainStorageOperationFailed, the description, and that an underlying error exists. I do not pin the underlying status. The platform has a duplicate-item status and the store probably returns it, but I would have to confirm that against the keychain layer first. The header guarantees the outer error and the presence of the status beneath it, so the test asks for exactly that much.

The same test then deletes "a" and adds it again. This shows that the refusal comes from the existing item and not from some lasting state of the key. The header says keys are listed in the order they were added, so the expected listing is now "b", "a". That result also gives meaning to the in-place check on updates: an update implemented as a delete and an add would be caught by this change of order.

For updates I want two facts. With "a" at "one" and "b" at "b-value", a direct update of "a" to "two" must succeed without an error, change only "a", and keep the order "a", "b". Then an update of the key "absent" with the value "lost" must store nothing: reading "absent" gives null and the listing is unchanged. A storage that turned a failed update into an add would fail on both of those last checks.

I leave the return value of that update on an absent key unasserted on purpose. The header says a missing item is not a failure, and explains this for reads and deletes, but it does not mention updates. The call probably returns false with a not-found status, yet a test should not settle a question the contract leaves open. The comment beside the call says so, so that the ignored result does not look like an oversight.

Both new tests also need the accessibility of a stored item, which the second-write test reads with its own query and SecItemCopyMatching. Three copies of that query would be hard to read, so I move it into the fixture as accessibilityOf, which takes the key. It still expects errSecSuccess from the lookup. It cannot use ASSERT_EQ because it returns a string, so it uses EXPECT_EQ and returns "<no item>" when nothing comes back, which avoids dereferencing a null pointer.

The missing-key test already reads "never-written" through dataForKey with the output preset to "stale". The header says fetchItemForKey is what dataForKey does, so the direct call deserves the same treatment: preset "stale", expect success, null data and no error. Resetting the variable matters, because the earlier read has already cleared it and a fetch that never touched its output would otherwise pass unnoticed.

The failure table covers a refused write under "k1" and a refused update under "k2". I add a direct add under "k6" and a direct fetch under "k7", each with its own key so that the description proves which key was reported. The fetch case also expects its output to remain "stale", the rule the neighbouring fetch entry states for a failure. As table entries, they get the common error checks without extra code.

Separate services need a small addition as well. The other storage has no "mine-only", so an update through it must not create one. After that, an add of "theirs too" through it must succeed, because the same account name under another service is a different item. This storage must still read "only mine" afterwards. This guards against a collision check or an update query that forgets the service.

When the store cannot be decoded, the present lines show setData failing for "fresh" with the add description. I repeat that with a direct add, and I run a direct update of "k" that must fail with errSecDecode, which is probably the status the combined write gets on its update path. Both calls come before the check that no key file exists. That check therefore covers the failed direct add too, and its comment has to speak of both adds.

The work stays entirely in the tests, and the expectations rest on the header's contract and on behaviour that the combined calls already show. The only thing that moves is the accessibility lookup, and the second-write test keeps its expectation of kSecAttrAccessibleAfterFirstUnlock. If one of the direct calls ever drifts away from setData or dataForKey, a failure will now name the step that changed.

@@ -88,6 +88,20 @@
     // Unregistering comes before the base teardown, which reverses the order used in SetUp.
     CRLogger::sharedLogger().unregisterTarget(log_);
     KeychainFolderTest::TearDown();
+  }
+
+  // The accessibility of the stored item with `key`. This calls SecItemCopyMatching directly, bypassing the
+  // storage, because the storage does not return the attribute.
+  std::string accessibilityOf(std::string_view key) {
+    auto query = storage_->basicQueryDictionaryWithKey(key)->mutableCopy();
+    // kSecReturnAttributes makes the match return the attribute dictionary in place of the data.
+    query->setObject(NSNumber::numberWithBool(true), kSecReturnAttributes);
+    Id attributes;
+    EXPECT_EQ(SecItemCopyMatching(query, &attributes), errSecSuccess);
+    if (!attributes)
+      return "<no item>";
+    return describe(
+        std::static_pointer_cast<NSDictionary>(attributes)->objectForKey(std::string_view(kSecAttrAccessible)).get());
   }
 
   Ref<CRKeychainAccessGroup> group_;
@@ -143,6 +157,11 @@
   EXPECT_TRUE(storage_->dataForKey("never-written", &data, &error));
   EXPECT_FALSE(data);
   EXPECT_FALSE(error);
+  // The fetch step called on its own treats the miss alike, and clears the output again.
+  data = bytes("stale");
+  EXPECT_TRUE(storage_->fetchItemForKey("never-written", &data, &error));
+  EXPECT_FALSE(data);
+  EXPECT_FALSE(error);
   EXPECT_TRUE(storage_->deleteItemForKey("never-written", &error));
   EXPECT_FALSE(error);
   // The convenience read returns null for an absent item rather than throwing.
@@ -161,17 +180,49 @@
   EXPECT_EQ(texts(storage_->allKeysWithError()), (std::vector<std::string>{"a", "b"}));
 
   // The write goes to the existing item with the storage's accessibility.
-  auto query = storage_->basicQueryDictionaryWithKey("a")->mutableCopy();
-  // kSecReturnAttributes makes the match return the attribute dictionary in place of the data.
-  query->setObject(NSNumber::numberWithBool(true), kSecReturnAttributes);
-  Id attributes;
-  // This calls SecItemCopyMatching directly, bypassing the storage, to see the accessibility
-  // attribute, which the storage does not return.
-  ASSERT_EQ(SecItemCopyMatching(query, &attributes), errSecSuccess);
-  EXPECT_EQ(
-      describe(
-          std::static_pointer_cast<NSDictionary>(attributes)->objectForKey(std::string_view(kSecAttrAccessible)).get()),
-      kSecAttrAccessibleAfterFirstUnlock);
+  EXPECT_EQ(accessibilityOf("a"), kSecAttrAccessibleAfterFirstUnlock);
+}
+
+// setData picks the add or the update itself; this test and the next call each step on its own.
+TEST_F(CRKeychainStorageTest, AddingAPresentKeyFailsAndKeepsTheStoredValue) {
+  ASSERT_TRUE(storage_->addItemWithData(bytes("one"), "a"));
+  ASSERT_TRUE(storage_->addItemWithData(bytes("b-value"), "b"));
+  EXPECT_EQ(text(storage_->data("a")), "one");
+  EXPECT_EQ(accessibilityOf("a"), kSecAttrAccessibleAfterFirstUnlock);
+
+  // A write meets this state when another writer adds the key right after its existence check.
+  Ref<Error> error;
+  EXPECT_FALSE(storage_->addItemWithData(bytes("two"), "a", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), CRErrorDomain);
+  EXPECT_EQ(error->code(), CRErrorCodeKeychainStorageOperationFailed);
+  EXPECT_EQ(describe(cr_errorDescription(error).get()), "Unable to add keychain item with key a");
+  EXPECT_TRUE(cr_underlyingError(error));
+  EXPECT_EQ(text(storage_->data("a")), "one");
+  EXPECT_EQ(texts(storage_->allKeysWithError()), (std::vector<std::string>{"a", "b"}));
+
+  // Once the item is gone the same add succeeds, and the new item is listed last.
+  ASSERT_TRUE(storage_->deleteItemForKey("a"));
+  EXPECT_TRUE(storage_->addItemWithData(bytes("two"), "a"));
+  EXPECT_EQ(text(storage_->data("a")), "two");
+  EXPECT_EQ(texts(storage_->allKeysWithError()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(CRKeychainStorageTest, UpdatingChangesAPresentItemAndNeverCreatesOne) {
+  ASSERT_TRUE(storage_->setData(bytes("one"), "a"));
+  ASSERT_TRUE(storage_->setData(bytes("b-value"), "b"));
+  Ref<Error> error;
+  EXPECT_TRUE(storage_->updateItemWithData(bytes("two"), "a", &error)) << describe(error.get());
+  EXPECT_FALSE(error);
+  EXPECT_EQ(text(storage_->data("a")), "two");
+  EXPECT_EQ(text(storage_->data("b")), "b-value");
+  EXPECT_EQ(accessibilityOf("a"), kSecAttrAccessibleAfterFirstUnlock);
+
+  // The contract does not say what an update of an absent key returns, so the result is not checked;
+  // what counts is that no item appears.
+  storage_->updateItemWithData(bytes("lost"), "absent");
+  EXPECT_FALSE(storage_->data("absent"));
+  EXPECT_EQ(texts(storage_->allKeysWithError()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CRKeychainStorageTest, AbsentDataDeletesWithoutEverMakingAnError) {
@@ -218,6 +269,12 @@
   EXPECT_EQ(texts(other->allKeysWithError()), (std::vector<std::string>{"shared-name"}));
   EXPECT_EQ(text(other->data("shared-name")), "theirs");
   EXPECT_FALSE(other->data("mine-only"));
+  // The single write steps keep to their service too: an update does not create the key in the other
+  // service, and an add there does not collide with this storage's item.
+  other->updateItemWithData(bytes("stray"), "mine-only");
+  EXPECT_FALSE(other->data("mine-only"));
+  EXPECT_TRUE(other->addItemWithData(bytes("theirs too"), "mine-only"));
+  EXPECT_EQ(text(storage_->data("mine-only")), "only mine");
 
   // allItems maps each key to its data, in the same order as the key listing.
   auto items = storage_->allItemsWithError();
@@ -261,6 +318,17 @@
        "Unable to add keychain item with key k1"},
       {"update", [&](Ref<Error>* e) { return refused->updateItemWithData(bytes("v"), "k2", e); },
        "Unable to update keychain item with key k2"},
+      {"add", [&](Ref<Error>* e) { return refused->addItemWithData(bytes("v"), "k6", e); },
+       "Unable to add keychain item with key k6"},
+      {"fetch item",
+       [&](Ref<Error>* e) {
+         // The fetch step on its own leaves the output alone on a failure, as dataForKey does.
+         Ref<NSData> data = bytes("stale");
+         const bool ok = refused->fetchItemForKey("k7", &data, e);
+         EXPECT_EQ(text(data), "stale");
+         return ok;
+       },
+       "Unable to fetch from keychain item with key k7"},
       {"fetch",
        [&](Ref<Error>* e) {
          // A fetch failure leaves the output at "stale". This differs from a miss, which sets it
@@ -333,7 +401,16 @@
   EXPECT_FALSE(storage_->setData(bytes("new"), "fresh", &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(describe(cr_errorDescription(error).get()), "Unable to add keychain item with key fresh");
-  // The failed add did not create a new key file.
+  // The update and the add called on their own fail as well.
+  error = nullptr;
+  EXPECT_FALSE(storage_->updateItemWithData(bytes("replacement"), "k", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(cr_underlyingError(error)->code(), errSecDecode);
+  error = nullptr;
+  EXPECT_FALSE(storage_->addItemWithData(bytes("new"), "fresh", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(describe(cr_errorDescription(error).get()), "Unable to add keychain item with key fresh");
+  // Neither failed add created a new key file.
   EXPECT_FALSE(std::filesystem::exists(file("keychain.key")));
   // Keys can still be listed, and the old value comes back with its key.
   EXPECT_EQ(texts(storage_->allKeysWithError()), (std::vector<std::string>{"k"}));
